In the key-configuration scene, a joypad's Start button can be taken for an action other than Pause. Start pauses the game whatever the configuration says, so an action bound to it pauses the game each time the player uses it. The steps for the other actions should not accept Start and should tell the player why while it is held. The Pause step should still accept it.

For a step from 0 to KeyCount - 1, KeyConfigStep draws the prompt, returns 0 while input.pressed is 0, and otherwise stores the whole of input.pressed in the key field for that step. PadStart is an ordinary bit of the pad reading, so it is stored like any button. PausePadBits, however, always adds PadStart to input.keyPause, so Start keeps pausing whatever is configured. If the player answers the UP prompt with Start, input.keyUp becomes 0x10000000, and from then on the same button means both Up and Pause. The scene gives no sign that this is a bad choice.

The place to stop this is where the key is taken. Changing PausePadBits so that it leaves out PadStart once another action uses it would break the promise in its comment, and a joypad player could lose the button that always pauses. Instead, the steps other than Pause clear PadStart from the newly pressed bits before deciding whether a key has arrived. I recognise the Pause step by comparing its entry in keyFields with &InputState::keyPause rather than by a literal 7, so the check follows the table if its order ever changes. Start remains a valid answer there, because it means Pause already.

Ignoring the button silently would look like a broken joypad, so a second line appears under the prompt for as long as Start is held. It depends on raw rather than on input.pressed, because a newly pressed bit lasts for a single reading and the text would only flash. Both lines are centred with the same arithmetic, so I move the width calculation into a small helper that takes the y position. The prompt itself stays at y 120, and the notice goes to y 140.

With Start alone at step 0, input.pressed is 0x10000000. Today keyUp receives that value and the function returns 1. With the new check the remaining bits are 0, keyUp keeps its old value, and the function returns 0, so the scene goes on waiting. If Start and Z go down in the same reading, input.pressed is 0x10000010. Today both bits are stored, whereas the new code stores only 0x10 and returns 1. At the Pause step, Start alone still gives keyPause the value 0x10000000 and returns 1.

The return values keep their meaning, so the caller in entry.cpp, which passes game.menuPhase, needs no change. The input record also still receives the raw reading, Start included. A key file that already binds Start to another action probably still loads as it is, and going through the scene again replaces that binding. A test should pin down Start alone at step 0, Start together with another button at step 0, and Start alone at step 7, checking both the return value and the stored mask each time.

@@ -27,6 +27,17 @@
     "Press the Key to use for ATTACK", "Press the Key to use for JUMP",
     "Press the Key to use for SHOOT",  "Press the Key to use for PAUSE",
 };
+
+constexpr const char* startNotice = "START is for PAUSE, press another Key";
+
+bool IsPauseStep(int step) {
+    return keyFields[static_cast<size_t>(step)] == &InputState::keyPause;
+}
+
+void DrawCentred(int y, const char* text, uint32_t colour) {
+    int width = TextWidth(text, static_cast<int>(std::strlen(text)));
+    DrawText(160 - width / 2, y, text, colour);
+}
 
 // The configured Pause keys, and a joypad's Start button whatever the configuration.
 int32_t PausePadBits() {
@@ -124,11 +135,16 @@
     input.previous = raw;
 
     if (step >= 0 && step < KeyCount) {
-        const char* prompt = prompts[static_cast<size_t>(step)];
-        int width = TextWidth(prompt, static_cast<int>(std::strlen(prompt)));
-        DrawText(160 - width / 2, 120, prompt, colour);
-        if (input.pressed == 0) return 0;
-        input.*keyFields[static_cast<size_t>(step)] = input.pressed;
+        DrawCentred(120, prompts[static_cast<size_t>(step)], colour);
+        int32_t keys = input.pressed;
+        // Start pauses whatever the configuration: on another action it would do both, so
+        // only the Pause step takes it. The notice stays while the button is held.
+        if (!IsPauseStep(step)) {
+            if (raw & PadStart) DrawCentred(140, startNotice, colour);
+            keys &= ~PadStart;
+        }
+        if (keys == 0) return 0;
+        input.*keyFields[static_cast<size_t>(step)] = keys;
         return 1;
     }
     if (step == KeyCount) {
